The "Dose series" tab tells the operator only how many spots a series has and its lowest and highest dose. Switching "Along" between columns, rows and walking order often leaves that line unchanged, although the doses land on different spots. An operator therefore cannot check before the run which spot gets which dose. The tab should also show the dose of each spot, laid out by the grid's rows and columns, with the spot's place in the walk available on hover. It should follow the same changes as the summary line, whose text stays as it is, and be empty whenever there is no valid series.

The tab's only feedback about a series is the text that showSeries puts into seriesLabel. When the choices read and dose::seriesDoses accepts them, that text holds the number of spots, the lowest dose and the highest dose. Everything else in doses.dosesMjCm2 is dropped once std::minmax_element has found the two ends, so the operator never sees which spot gets which dose.

The gap is clearest with the "Along" box. Take the default first dose of 50 and step of 10, added, on a grid of 2 rows and 3 columns. Along columns, row 1 gets 50, 70, 90 and row 2 gets 60, 80, 100. Along rows, row 1 gets 50, 60, 70 and row 2 gets 80, 90, 100. In walking order, row 1 gets 50, 60, 70 again, but row 2 gets 100, 90, 80, because the stage walks back along it.

All three cases give the same summary today: "6 spots from 50 to 100 mJ/cm²." The operator switches the box, showSeries runs again, and the visible text does not move. The order decides how the developed sample has to be read, so a wrong choice here costs a run and looks like a correct one until then. The information already exists at that point in the function and only needs to be shown.

I want a table under the summary line, with one cell per spot, addressed by the same row and column numbers that the operator counts on the grid. With the table, the three cases above show three different pictures while the sentence above them stays the same. Making the sentence longer is the obvious alternative, but listing doses in prose stops being readable after a handful of spots, and callers or tests may rely on the current wording. So I leave the text exactly as it is.

The main thing to get right is the mapping from dose to cell. dose::seriesDoses returns one dose per spot in the order of run::serpentine(grid), not in reading order, whatever series order is chosen. Filling the table row by row from the vector would therefore mirror every second row. I call run::serpentine with the same grid and use each PlanSpot's row and column, which count from 1, to place the dose with the same index. That way the tab does not repeat the walking rule itself.

For the table I prefer a small QAbstractTableModel behind a QTableView to a QTableWidget. The series is worked out again whenever the dose or step text changes, which is on every keystroke, and a QTableWidget would need a new item for every spot each time. The model stores a dose and a walk number per spot, and makes the text only when the view asks for a cell. The cost of a large grid is then mostly a few vectors with one entry per spot.

The class DoseMapModel can live in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The model's row and column headers need no code either, because Qt's default headerData already numbers sections from 1, and that matches how PlanSpot counts. Cells are not editable by default, which is right for a display.

The class declaration should stay as it is, so there is no new member to hold the view. The tab already gives its widgets object names, and I follow that: the view is called doseSeriesMap, and showSeries finds it with findChild and takes its model. The static_cast is safe because the constructor is the only place that creates this view, and it sets a DoseMapModel on it. A test can reach the table by the same name. The lookup costs little next to working out the doses.

The doses are written with dose::doseLabelText and dose::kDefaultLabelDecimals, the same call the summary uses for its two ends. A multiplied series starting at 50 with a factor of 1.2 then reads 50, 60, 72, 86.4 and 103.7 on its first five spots, the last being 103.68 rounded to one decimal. Using another format would let the table and the line disagree about the same dose.

The walk number does not belong in the cell itself, where it would compete with the dose, so it goes into the tool tip. In the example along columns, the cell at row 2, column 3 shows 100, and its tool tip reads "Row 2, column 3: 100 mJ/cm², spot 4 of the walk". This also repeats the full dose text, in case a long number is cut off by the default column width of 56 pixels.

Stale values are the edge case that matters most. If the step is typed as "1,5", request returns an error, and the label says that the step is not a number. A table still holding the doses of the previous step would contradict that. So showSeries empties the model before it looks at the error, and fills it only in the branch where doses.ok() holds. Both failure paths, unreadable text and a refused series, then leave an empty table without handling it separately.

Placement is simple. The layout has a stretch between seriesLabel and the "Action" button, which is empty space. The view takes its place with a stretch factor of 1, so the button stays at the bottom and larger grids scroll inside the view. The tab's preferred height probably grows somewhat, and it is worth checking how that looks in the main window. I also switch off selection and let the Tab key leave the table, since nothing in it can be chosen.

Nothing has to change for the callers. The window wiring and the job loading both call showSeries with a grid, and the tab's own edits call it through showAgain with shownGrid, so the table follows each of these. The label's checkbox, corner and height stay unconnected to showAgain, because they do not affect the doses. The comments that describe the summary as the only output need to mention the table as well.

A test should find doseSeriesMap and check the 2 by 3 grid in all three orders, with row 2 as the row to look at, since that is where a mapping mistake shows: 60, 80, 100 along columns, 80, 90, 100 along rows, and 100, 90, 80 in walking order. It should check that the summary text is the same in each case, and that one tool tip gives the right walk number. Finally it should type a step that does not read, expect zero rows and columns, then restore the step and expect the table to return.

@@ -1,26 +1,32 @@
 /*
  * Builds the "Dose series" tab's widgets and turns their text into a dose::DoseSeriesRequest. The
  * constructor lays out a mask preview with a read-only path and an "open" button, then the dose,
- * step, kind, order and label choices, a summary line and an "Action" button that stays disabled
- * until a mask path is set. request() reads the edits in the C locale and stops at the first one
- * that does not read, with an error text. showSeries() calls request() without irradiance, flips
- * or folder and asks dose::seriesDoses for the spot count and dose range. Editing the dose or
+ * step, kind, order and label choices, a summary line, a map of the doses by row and column and
+ * an "Action" button that stays disabled until a mask path is set. request() reads the edits in
+ * the C locale and stops at the first one that does not read, with an error text. showSeries()
+ * calls request() without irradiance, flips or folder and asks dose::seriesDoses for the doses:
+ * the summary gives their count and range, the map the dose of each spot. Editing the dose or
  * step, or switching the kind or order, shows the series again for the grid last given.
  */
 #include "ui/dose_series_tab.h"
 
 #include "ui/preview_picture.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 const char *const kDefaultLabelHeight = "40";
 // Fixed pixel width of every number edit.
 constexpr int kEditWidth = 70;
+// Object name of the dose map's view; showSeries() finds the view by it.
+const char *const kMapName = "doseSeriesMap";
+// Pixel width of every column of the dose map.
+constexpr int kMapColumnWidth = 56;
 
 // Reads in the C locale, so the decimal separator is always a point whatever the system locale,
 // and spaces around the text are ignored; callers go by the returned flag, not by what was
@@ -65,6 +75,90 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The doses of a series by the grid's rows and columns. The texts are made only for the cells the
+// view asks for, so a large grid costs no item per spot. The headers are Qt's default numbers,
+// which count from 1 as the operator counts the spots.
+class DoseMapModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // `dosesMjCm2` has one dose per spot of run::serpentine(grid), in that walking order, so each
+    // spot's own row and column say which cell its dose belongs to.
+    void showDoses(const run::GridInputs &grid, const std::vector<double> &dosesMjCm2)
+    {
+        const std::vector<run::PlanSpot> spots = run::serpentine(grid);
+        beginResetModel();
+        rows = grid.rows;
+        columns = grid.columns;
+        cells.assign(spots.size(), Cell());
+        for (std::size_t walk = 0; walk < spots.size(); ++walk) {
+            Cell &cell = cells[cellIndex(spots[walk].row - 1, spots[walk].column - 1)];
+            cell.doseMjCm2 = dosesMjCm2[walk];
+            cell.walkNumber = int(walk) + 1;
+        }
+        endResetModel();
+    }
+
+    void clear()
+    {
+        beginResetModel();
+        rows = 0;
+        columns = 0;
+        cells.clear();
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : rows;
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : columns;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid()) {
+            return QVariant();
+        }
+        const Cell &cell = cells[cellIndex(index.row(), index.column())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return dose::doseLabelText(cell.doseMjCm2, dose::kDefaultLabelDecimals);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return QStringLiteral("Row %1, column %2: %3 mJ/cm², spot %4 of the walk")
+                .arg(index.row() + 1)
+                .arg(index.column() + 1)
+                .arg(dose::doseLabelText(cell.doseMjCm2, dose::kDefaultLabelDecimals))
+                .arg(cell.walkNumber);
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    struct Cell
+    {
+        double doseMjCm2 = 0;
+        int walkNumber = 0; // place in the walking order, from 1
+    };
+
+    // Row and column from 0, as the view counts them.
+    std::size_t cellIndex(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    int rows = 0;
+    int columns = 0;
+    std::vector<Cell> cells; // row by row
+};
 
 } // namespace
 
@@ -137,7 +231,15 @@
     seriesLabel->setObjectName(QStringLiteral("doseSeriesText"));
     seriesLabel->setWordWrap(true);
     layout->addWidget(seriesLabel);
-    layout->addStretch();
+    auto *mapView = new QTableView(this);
+    mapView->setObjectName(QLatin1String(kMapName));
+    mapView->setModel(new DoseMapModel(mapView));
+    mapView->horizontalHeader()->setDefaultSectionSize(kMapColumnWidth);
+    // Only for reading: nothing to select, and the Tab key goes on to the next widget.
+    mapView->setSelectionMode(QAbstractItemView::NoSelection);
+    mapView->setTabKeyNavigation(false);
+    // Takes the height left over, so "Action" stays at the bottom.
+    layout->addWidget(mapView, 1);
     actionButton = new QPushButton(QStringLiteral("Action"), this);
     actionButton->setObjectName(QStringLiteral("doseSeriesAction"));
     // Enabled once openMask gets a path, so "Action" cannot be pressed without a mask.
@@ -153,8 +255,8 @@
     // change.
     followLabel(false);
     connect(labelBox, &QCheckBox::toggled, this, followLabel);
-    // Uses shownGrid, the grid of the last showSeries call, so the summary follows edits without
-    // the window passing the grid again.
+    // Uses shownGrid, the grid of the last showSeries call, so the summary and the map follow
+    // edits without the window passing the grid again.
     const auto showAgain = [this] { showSeries(shownGrid); };
     // Only the dose, step, kind and order change the doses; the label's choices are not connected.
     for (QLineEdit *edit : {firstDoseEdit, stepEdit}) {
@@ -240,12 +342,17 @@
     // Counting doses needs only the series and the grid, so irradiance is 0, flips are off and the
     // folder is empty.
     const Request r = request(grid, 0, false, false, QString());
+    // The constructor gives this view a DoseMapModel and nothing replaces it.
+    auto *map = static_cast<DoseMapModel *>(findChild<QTableView *>(QLatin1String(kMapName))->model());
+    // Emptied first, so no doses of earlier choices stand beside an error text.
+    map->clear();
     QString text = r.error;
     if (text.isEmpty()) {
         const dose::SeriesDoses doses = dose::seriesDoses(r.request.series, grid);
         if (!doses.ok()) {
             text = doses.error;
         } else {
+            map->showDoses(grid, doses.dosesMjCm2);
             // The lowest and highest dose wherever they fall in the order, so a falling series
             // still reads "from low to high".
             const auto [low, high] = std::minmax_element(doses.dosesMjCm2.begin(), doses.dosesMjCm2.end());
